A button takes all its state sounds from a single template, so a skin cannot treat one state differently. To silence just the "deactivated" sound, or make it quieter, a designer has to supply a doctored sound file.

Let the skin set "volume" (percent, held to 0–100), "mute" and "variants" beside "path" at a button's "/sound" node. Let it override any of the four values for one state at "/sound/selected", "/sound/deselected", "/sound/activated" or "/sound/deactivated". States without their own path keep following the template, including one given through set_sound. Buttons without the new values must sound as they do today.

Today the record holds one string, sound_template, and that string is everything the button knows about its sounds. The constructor fills it from the "path" value at "/sound", set_sound replaces it, and play_state_sound puts the state word where "%state%" stands and plays the result. An empty template means silence for all states, and a filled one means a sound for all of them. Nothing lies between the two.

That matters because of what happens to a missing file. play_named_sound leaves a short silent WAVE file in the place of a missing sound, so that it shows up as a file to fill in. A designer who wants no sound when the cursor leaves a button therefore ends up with a placeholder that looks like unfinished work. A quieter hover sound likewise needs a second, quieter copy of the file.

The skin is the right place for the wish, because it already names the template. The header also fixes the public interface, and set_sound takes a single string, so I do not want to squeeze volume or silence into the template text. Extra values beside "path" are natural for a skin author, and code that calls set_sound is not affected by them.

I replace the string with a small SoundSettings struct that holds the file, the volume in percent, a mute flag and a variants flag. The record keeps one of these for the whole button and a map from state word to settings for the states that the skin describes separately. One helper, read_sound_settings, serves both levels, since the same four values are legal at "/sound" and at the nodes below it.

The helper asks value_exist before it reads anything. The skin's typed readers register each value they read as an editable property, so reading a volume with a default would probably make a property for every button that never mentions one. Asking first avoids that, and it also tells the constructor whether a state's node holds anything at all. Only then does the state get an entry in the map.

A state's settings start as a copy of the shared ones, so a volume of 60 at "/sound" also reaches a state that only names its own file. A muted button can still let one state be heard by setting "mute" to false there. The one thing I do not inherit by copying is the file. I clear it in the copy, and play_state_sound falls back to the shared file at the moment of playing.

That late fallback exists for set_sound. StringButton calls set_sound(default_sound) in code, so the template can arrive after the skin has been read. If a state's settings held a copy of the template from construction time, a state with only a volume would keep the old name, or stay silent if there was none. With the fallback, set_sound changes the shared file and every state without its own path follows it, while the skin's volume and mute still apply.

This leaves one consequence to state openly. A state with its own "path" in the skin keeps that path after set_sound, even when set_sound passes an empty string. I think this is right, because the skin has made a specific statement about that state. It cannot affect a button whose skin has none of the new nodes: its map is empty, and set_sound("") silences it as it does now.

Take a button whose file_path answers "data/button_%state%.wav" and whose skin sets "mute" to true at "/sound/deactivated". Under the present lines, on_deactivated leads to play_named_sound with "data/button_deactivated.wav". Under the new lines the map has an entry for "deactivated", its mute flag is set, and play_state_sound returns before any name is built, so no placeholder is written either. The word "activated" has no entry and still plays "data/button_activated.wav".

Now let the same skin set "volume" to 40 at "/sound/activated" instead. The present code does not look at that value. The new code plays "data/button_activated.wav" and then passes 40 with the returned handle to set_named_sound_volume. A value of 150 is clamped to 100 and -5 becomes 0. At 100 I skip the volume call, so an ordinary button makes the same single call into the sound layer as before. I also skip it for handle 0, which means that nothing plays.

The "variants" flag chooses play_sound_variant instead of play_named_sound. That function already exists, picks one of the numbered files at random and falls back to the plain name, so the button needs no counting of its own. How it treats a file extension still has to be checked before a skin author relies on it, but the flag defaults to false and the existing path does not touch it.

The marker replacement moves into expand_state_marker with its loop unchanged. The search still resumes behind the inserted word, so "%state%_%state%" with "activated" gives "activated_activated" as before. A state's own path goes through the same function, so a designer may write the marker there as well. The four state words become constants, because they now name skin nodes as well as file names, and a typing error in one of two copies would quietly disconnect a state from its node.

play_state_sound is public and takes any string, so a derived button may pass a word beyond these four. Such a word finds no entry in the map and uses the shared settings, which is today's result as long as "/sound" holds only a path. An existing skin could in theory already carry an unread "volume", "mute" or "variants" value at "/sound" that would now take effect. That is unlikely, but it is worth a search through the skin files.

Tests should first pin the old behaviour: a template alone, an empty template and a doubled marker. Then they should cover a muted state beside an audible one, a state with its own path, and a state that overrides a shared "mute" with false. A further case should give a state only a volume and call set_sound afterwards, expecting the new template at that volume. Volumes of -5, 40, 100 and 150 cover the clamp and the skipped call.

@@ -1,13 +1,17 @@
 /*
  * Turns cursor events into a hovered and a selected flag and calls a state operation at each
- * change, which plays a sound named from a template. Moves drive the hovered flag; a press
- * selects, and a release over the button runs the action. Moves, presses and releases share
- * hit_test, which checks the control's bounds and then the alpha of an optional mask. Flags,
- * callbacks, mask and template live in one record owned by the button.
+ * change, which plays the sound of that state. Moves drive the hovered flag; a press selects, and
+ * a release over the button runs the action. Moves, presses and releases share hit_test, which
+ * checks the control's bounds and then the alpha of an optional mask. The states share a sound
+ * template, and the skin may give a single state its own file, volume, variants or silence. Flags,
+ * callbacks, mask and sound settings live in one record owned by the button.
  */
 #include "tandel/widgets/basic_button.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -15,6 +19,68 @@
 #include "tandel/skin/skin.h"
 
 namespace orvan::tandel {
+
+namespace {
+
+// The state words. Each replaces the marker in a sound's file name and also names the state's node
+// below "/sound" in the skin.
+constexpr const char* selected_word = "selected";
+constexpr const char* deselected_word = "deselected";
+constexpr const char* activated_word = "activated";
+constexpr const char* deactivated_word = "deactivated";
+constexpr const char* state_words[] = {selected_word, deselected_word, activated_word,
+                                       deactivated_word};
+
+// In percent. A sound at this volume is left as it was started.
+constexpr int full_volume = 100;
+
+// How the button sounds, either in all states or in a single one.
+struct SoundSettings {
+  // May hold "%state%". Empty in the settings of a single state means the shared file.
+  std::string file;
+  int volume = full_volume;
+  bool mute = false;
+  // The file name stands for numbered variants, one of which is played at random.
+  bool variants = false;
+};
+
+// Takes the values that the skin holds at the node, leaves the other settings as they are, and
+// answers whether there was any. value_exist is asked first, because a typed reader registers what
+// it reads as an editable property.
+bool read_sound_settings(Skin& skin, const std::string& node, SoundSettings& settings) {
+  bool found = false;
+  if (skin.value_exist(node, "path")) {
+    settings.file = skin.file_path(node);
+    found = true;
+  }
+  if (skin.value_exist(node, "volume")) {
+    settings.volume = std::clamp(skin.int_value(node, "volume"), 0, full_volume);
+    found = true;
+  }
+  if (skin.value_exist(node, "mute")) {
+    settings.mute = skin.bool_value(node, "mute");
+    found = true;
+  }
+  if (skin.value_exist(node, "variants")) {
+    settings.variants = skin.bool_value(node, "variants");
+    found = true;
+  }
+  return found;
+}
+
+// Puts the state word in the place of each "%state%".
+std::string expand_state_marker(std::string name, const std::string& state_word) {
+  static const std::string marker = "%state%";
+  // The search resumes behind the inserted word, so that word is never scanned itself. With
+  // "%state%_%state%" and "activated", the first marker is replaced at 0, the search goes on from
+  // 9 and finds the second at 10.
+  for (auto at = name.find(marker); at != std::string::npos;
+       at = name.find(marker, at + state_word.size()))
+    name.replace(at, marker.size(), state_word);
+  return name;
+}
+
+}  // namespace
 
 struct BasicButton::Record_ {
   std::function<void()> action;
@@ -22,7 +88,10 @@
   bool selected = false;
   bool hovered = false;
   std::shared_ptr<Quib::MemoryImage> input_mask;
-  std::string sound_template;
+  // The settings shared by the states; their file is the template.
+  SoundSettings sound;
+  // The settings of the states that the skin describes separately, by state word.
+  std::map<std::string, SoundSettings> state_sounds;
   bool own_cursor = false;
 };
 
@@ -41,9 +110,17 @@
       g.DrawImage(mask, 0, 0);
       record_->input_mask = std::move(copy);
     }
-    // Without this value the template stays empty, which play_state_sound treats as silence.
-    if (skin->value_exist(path + "/sound", "path"))
-      record_->sound_template = skin->file_path(path + "/sound");
+    // Without a "path" value the template stays empty, which play_state_sound treats as silence.
+    const std::string sound_node = path + "/sound";
+    read_sound_settings(*skin, sound_node, record_->sound);
+    for (const char* word : state_words) {
+      // A state starts from the shared settings and overrides them value by value. The file is not
+      // copied, so that a state without its own follows a template that set_sound gives later.
+      SoundSettings own = record_->sound;
+      own.file.clear();
+      if (read_sound_settings(*skin, sound_node + "/" + word, own))
+        record_->state_sounds.emplace(word, std::move(own));
+    }
   }
   set_hand_cursor(true);
 }
@@ -112,16 +189,16 @@
   return false;
 }
 
-void BasicButton::on_selected() { play_state_sound("selected"); }
-void BasicButton::on_deselected() { play_state_sound("deselected"); }
+void BasicButton::on_selected() { play_state_sound(selected_word); }
+void BasicButton::on_deselected() { play_state_sound(deselected_word); }
 
 void BasicButton::on_activated() {
-  play_state_sound("activated");
+  play_state_sound(activated_word);
   if (record_->hover_callback) record_->hover_callback(true);
 }
 
 void BasicButton::on_deactivated() {
-  play_state_sound("deactivated");
+  play_state_sound(deactivated_word);
   if (record_->hover_callback) record_->hover_callback(false);
 }
 
@@ -145,7 +222,9 @@
 }
 
 void BasicButton::set_sound(const std::string& sound_template) {
-  record_->sound_template = sound_template;
+  // Replaces the shared file alone: volume, mute and a single state's own file come from the skin
+  // and stay.
+  record_->sound.file = sound_template;
 }
 
 bool BasicButton::is_selected() const { return record_->selected; }
@@ -190,16 +269,20 @@
 }
 
 void BasicButton::play_state_sound(const std::string& state_word) {
-  if (record_->sound_template.empty()) return;
-  std::string name = record_->sound_template;
-  static const std::string marker = "%state%";
-  // The search resumes behind the inserted word, so that word is never scanned itself. With
-  // "%state%_%state%" and "activated", the first marker is replaced at 0, the search goes on from
-  // 9 and finds the second at 10.
-  for (auto at = name.find(marker); at != std::string::npos;
-       at = name.find(marker, at + state_word.size()))
-    name.replace(at, marker.size(), state_word);
-  play_named_sound(name, false);
+  // A word without settings of its own, such as one a derived button adds, uses the shared ones.
+  const auto own = record_->state_sounds.find(state_word);
+  const bool has_own = own != record_->state_sounds.end();
+  const SoundSettings& settings = has_own ? own->second : record_->sound;
+  // Muted states stop here, before a missing file could get a silent placeholder.
+  if (settings.mute) return;
+  const std::string& file = settings.file.empty() ? record_->sound.file : settings.file;
+  if (file.empty()) return;
+  const std::string name = expand_state_marker(file, state_word);
+  const int handle =
+      settings.variants ? play_sound_variant(name, false) : play_named_sound(name, false);
+  // Handle 0 means that nothing plays.
+  if (handle != 0 && settings.volume != full_volume)
+    set_named_sound_volume(handle, settings.volume);
 }
 
 }  // namespace orvan::tandel
